The launch tests only resolve manifests against a managed directory given by its real path. Someone may keep that directory on another disk and put a link in its place, and no test says what should happen then. Please cover a managed root that is itself a link, for language servers and for the global service. Launches should name the real files, an entry that leads outside should still be refused, and a link whose target is gone should give a read error naming the link. These tests should skip where the system cannot make links.

The fixture builds one ManagedLspPaths value, paths, from data.path() and cache.path(), and error_of always resolves against it. TempDir canonicalises its directory when it is constructed, so paths.root is already free of links. The root as stored and the canonical root are therefore the same path in these tests. The header of the launch code treats them as two things: resolve_managed_path joins an entry to the root as stored, then checks the result against the canonical root.

That leaves a real gap. If the containment check compared a resolved file with the stored root by mistake, a fixture whose two roots coincide would not notice. A user whose managed directory is a link would notice at once, because each resolved file would seem to lie outside. The error side has the same blind spot: MissingRootIsAReadErrorNamingIt expects the text to name paths.root, but it cannot tell the stored name from a resolved one.

I want a second view of the same tree, not a second tree. A further TempDir, elsewhere, and a ManagedLspPaths value called linked, built from it, give a root at another location that does not exist yet. The function link_root then makes that root a link to paths.root, with the directory flag that Windows needs. Because the files are shared, each expectation can be written with paths, which is the real location, while the call receives linked. The new members have to stand after cache, since linked is built from both elsewhere and cache.

Creating the link in the fixture's constructor would be shorter to use, but it is the wrong place. NEMBRA_ASSERT_OR_SKIP needs a test body to skip from, and the tests that use no links should keep running on a system that cannot make them. So link_root returns the result of make_symbolic_link, and each new test passes that result to the macro in its first line. For errors, error_of gets an overload that takes the paths to resolve against, and the existing form calls it with paths. A default argument cannot do this, because it cannot refer to a non-static member.

Take data at /tmp/a and elsewhere at /tmp/b as example locations. Today the command runtimes/node/bin/node is only resolved with the root /tmp/a/lsp, and the expected launch is /tmp/a/lsp/runtimes/node/bin/node. With linked, the root handed in is /tmp/b/lsp, and the expected command is still /tmp/a/lsp/runtimes/node/bin/node, because the header promises a canonical command. The path argument tools/ts/5.3.0/cli.mjs is expected under /tmp/a/lsp in the same way, and the literal --stdio stays as written.

The boundary needs checking in both directions. A link in tools to a file beside the linked root must be refused with the usual message that it escapes the managed LSP directory. A link in tools whose target is spelled through linked.runtimes looks foreign to the real root, yet it ends at the real node file, so it must be accepted. I run both entries against paths and against linked, since the way the root is spelled must not change either answer.

A dangling root is the other edge case. After link_root, removing paths.root leaves a link to nothing. The header says that a failure to canonicalise is a read error with the root, so the text should begin with the read error prefix followed by linked.root. With the example locations that is /tmp/b/lsp, the path the user configured. I compare only up to the colon, because the rest is the system's own wording.

The global service deserves its own test, because it reads the manifest file through the link before it resolves anything. write_manifest stores the file under the real directory, and managed_service_launch gets linked. The test pins the whole ManagedServiceLaunch value, with a path argument and a literal one, and checks that an id without a record still gives std::nullopt. The launch code itself should need no change, as these expectations follow from what its header already states.

@@ -111,6 +111,10 @@
     // Built from the two directories above, so it must stay declared after them: members are
     // initialised in the order of declaration.
     ManagedLspPaths paths = managed_lsp_paths_under(data.path(), cache.path());
+    // The same tree under a second name: once link_root has run, linked.root is a link to paths.root.
+    TempDir elsewhere;
+    ManagedLspPaths linked = managed_lsp_paths_under(elsewhere.path(), cache.path());
+    auto link_root() { return platform::test_support::make_symbolic_link(paths.root, linked.root, true); }
     ManagedTree() {
         fs::create_directories(paths.runtimes / "node/bin");
         fs::create_directories(paths.tools / "ts/5.3.0");
@@ -126,8 +130,9 @@
     }
     // Empty text means the manifest was accepted; a test that expects an error therefore also
     // fails when none comes.
-    std::string error_of(const ManagedLspManifest& m) {
-        auto r = managed_language_launches(m, paths);
+    std::string error_of(const ManagedLspManifest& m) { return error_of(m, paths); }
+    static std::string error_of(const ManagedLspManifest& m, const ManagedLspPaths& at) {
+        auto r = managed_language_launches(m, at);
         return r ? std::string() : r.error().text();
     }
     // Stores the manifest where managed_service_launch looks for it. The value() call throws if
@@ -242,6 +247,42 @@
               "could not read managed install manifest " + platform::path_text(paths.root) + ": " + missing.error().text());
 }
 
+TEST_F(ManagedTree, LinkedRootLaunchesTheRealFiles) {
+    NEMBRA_ASSERT_OR_SKIP(link_root());
+    auto rows = managed_language_launches(
+        {1, {{"x", server({"bash"}, "runtimes/node/bin/node",
+                          {ManagedPathArgument{"tools/ts/5.3.0/cli.mjs"}, LiteralArgument{"--stdio"}})}}},
+        linked);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].command, shown(paths.runtimes / "node/bin/node"));
+    EXPECT_EQ((*rows)[0].args, (std::vector<std::string>{shown(paths.tools / "ts/5.3.0/cli.mjs"), "--stdio"}));
+}
+
+TEST_F(ManagedTree, LinkedRootKeepsTheSameBoundary) {
+    NEMBRA_ASSERT_OR_SKIP(link_root());
+    // One link leads to a file beside the linked root; the other returns into the tree by way of
+    // the linked root.
+    elsewhere.write("evil", "");
+    NEMBRA_ASSERT_OR_SKIP(platform::test_support::make_symbolic_link(elsewhere / "evil", paths.tools / "link-out"));
+    NEMBRA_ASSERT_OR_SKIP(platform::test_support::make_symbolic_link(linked.runtimes / "node/bin/node", paths.tools / "link-back"));
+    for (const auto* at : {&paths, &linked}) {
+        EXPECT_EQ(error_of({1, {{"x", server({"bash"}, "tools/link-out")}}}, *at),
+                  "invalid managed install manifest: command tools/link-out escapes the managed LSP directory")
+            << at->root;
+        auto back = managed_language_launches({1, {{"x", server({"bash"}, "tools/link-back")}}}, *at);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ((*back)[0].command, shown(paths.runtimes / "node/bin/node")) << at->root;
+    }
+}
+
+TEST_F(ManagedTree, LinkedRootWithoutTargetIsAReadErrorNamingTheLink) {
+    NEMBRA_ASSERT_OR_SKIP(link_root());
+    fs::remove_all(paths.root);
+    EXPECT_TRUE(error_of({1, {}}, linked)
+                    .starts_with("could not read managed install manifest " + platform::path_text(linked.root) + ": "));
+}
+
 TEST_F(ManagedTree, ServiceLaunch) {
     // Nothing has been installed yet: without a manifest file the answer is "no such service", not
     // an error.
@@ -272,5 +313,17 @@
     EXPECT_TRUE(std::holds_alternative<ManifestParseError>(managed_service_launch(paths, "x").error().detail));
 }
 
+TEST_F(ManagedTree, ServiceLaunchThroughALinkedRoot) {
+    NEMBRA_ASSERT_OR_SKIP(link_root());
+    // Written under the real root and read back through the link.
+    write_manifest({1, {{"service", server({}, "runtimes/node/bin/node",
+                                           {ManagedPathArgument{"tools/ts/5.3.0/cli.mjs"}, LiteralArgument{"--stdio"}})}}});
+    auto launch = managed_service_launch(linked, "service");
+    ASSERT_TRUE(launch && *launch);
+    EXPECT_EQ(**launch, (ManagedServiceLaunch{"service", "5.3.0", shown(paths.runtimes / "node/bin/node"),
+                                              {shown(paths.tools / "ts/5.3.0/cli.mjs"), "--stdio"}}));
+    EXPECT_EQ(managed_service_launch(linked, "other").value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nembra::app
